FolderScanner::Scan promises 0 when a folder could be listed and -1 when it could not, but today it also returns -1 for a folder that exists, lists fine and is simply empty. A caller that looks at the result therefore cannot tell an empty downloads folder from a missing or unreadable one. Scan should return 0 for a folder that was listed but holds nothing to report, and keep returning -1 when the folder cannot be listed or catalogued, or was already walked by the same scanner. Which files are reported, and in which order, must not change.

The return value of ScanFolder is decided in the wrong place. The variable result starts at -1 and becomes 0 only inside the branch taken when FindFirst succeeds. FindFirst answers whether there is a first match for the folder's path followed by "*", and not whether the folder could be listed. For an empty folder there is no first match, so the function falls through with result still at -1, although the host opened the listing and the catalogue took it.

The promise in the class's header is clear: 0 when the folder could be listed, -1 when it could not, and -1 again for a folder that this scanner has already walked. Nothing there makes an exception for an empty folder, so the code is what has to move. FileList calls Scan for its folders and discards the result, so it does not notice the wrong value today. The value is still the only thing Scan tells a caller about the folder itself, and it should be right.

Take an empty, readable folder "c:\downloads\" and a fresh scanner. At present the listing is not null, its Identity() goes into fWalked, MountListing runs, and FindFirst on "c:\downloads\*" returns false, so the call returns -1. If the folder did not exist, listing would be null and the call would return -1 too. With the new lines the empty folder skips the loop and returns 0, while the missing folder still leaves through the earlier return with -1. Now take a folder "c:\x\" that holds only chair.iff. It gives one FoundFile call with "c:\x\chair.iff" and a result of 0 under both the present and the new lines.

The smallest repair would be to initialise result to 0, but that alone opens a new hole. The present code ignores what MountListing returns. If the listing did not get into the catalogue, FindFirst would fail as well, and today's -1 comes out right by accident. With a default of 0, that failure would pass for an empty folder. So the return value of MountListing has to be checked, and false has to lead to -1. MountListing refuses only an empty path or one too long for the catalogue, and the scanner's own path limit probably keeps both from getting this far. The check is cheap, though, and it makes the final 0 true by construction rather than by an argument about limits elsewhere.

I also consider asking after a failed FindFirst whether fileSystem->IsFolder(folderKey) holds, and choosing 0 or -1 from that. It would work, but it asks the catalogue again for something that MountListing has just answered. It would also leave the success value depending on the search. Returning at the point of failure is simpler: once the code reaches the search, the folder is known to be listed, and the search has no say in the result.

With that settled, result has no job left, and neither does the if around the do loop, whose other purpose was to set it. A for loop that starts with FindFirst and advances with FindNext says the same thing with one level less. The continue for a cut path keeps its meaning: in the do loop it jumps to the FindNext condition, and in the for loop it jumps to the FindNext step. FindNext is still called only after a successful match, so matches are visited in the same order. The body moves out one level and is otherwise untouched, including the fCurrent assignments around FoundFile.

The early return after a failed MountListing needs no cleanup of its own. own and listing are unique_ptr locals, and the FileSystem destructor closes any archive still open. The explicit CloseArchives call stays on the normal path. The folder's identity remains in fWalked after such a failure, as it does now, so I leave that behaviour alone.

A folder can also hold entries and still have no match, for example when every name in it would make a path longer than the catalogue accepts. Such a folder was listed, so 0 is the right answer there too, and the comment before the search says so. The recursive call ignores its return value, so an empty subfolder does not affect what its parent returns, either before or after.

A test should scan an empty folder with a fresh scanner and expect 0 with no files reported, then scan it again with the same scanner and expect -1, because the folder has been walked. A missing folder should still give -1. A folder whose only entry is an empty subfolder should give 0, which it already does, and it is worth pinning next to the others. Existing checks on reported paths and their writable flags should hold as they are.

@@ -52,33 +52,35 @@
     // folder tells them apart.
     if (listing == nullptr || !fWalked.insert(listing->Identity()).second) return -1;
     own = std::make_unique<FileSystem>();
-    own->MountListing(folderKey, *listing, true);
+    // Without this a folder missing from the catalogue would pass for an empty
+    // one below, where the search finds nothing in either.
+    if (!own->MountListing(folderKey, *listing, true)) return -1;
     fileSystem = own.get();
   }
 
-  int32_t result = -1;
+  // The folder is listed by now, whatever the search finds: an empty one, or
+  // one whose every name the catalogue leaves out, has no first match, and
+  // that is no failure.
   FSFind find;
-  if (fileSystem->FindFirst(folderKey + CTGString("*"), &find)) {
-    result = 0;
-    do {
-      FixedStringBuffer<kPathCapacity> full;
-      const int32_t wanted = find.Folder().Length() + find.PathName().Length();
-      full.Append(find.Folder().Text());
-      full.Append(find.PathName().Text());
-      // A cut path names something else: neither report nor enter it.
-      if (full.Length() != wanted) continue;
-      if (find.IsFolder()) {
-        if (EnterFolder(full) != 0) {
-          full.AppendChar('\\');
-          if (full.Length() == wanted + 1) ScanFolder(full, listing.get(), find.ListedName());
-        }
-      } else {
-        fCurrent = &find;
-        FoundFile(full);
-        fCurrent = nullptr;
+  for (bool found = fileSystem->FindFirst(folderKey + CTGString("*"), &find); found;
+       found = fileSystem->FindNext(&find)) {
+    FixedStringBuffer<kPathCapacity> full;
+    const int32_t wanted = find.Folder().Length() + find.PathName().Length();
+    full.Append(find.Folder().Text());
+    full.Append(find.PathName().Text());
+    // A cut path names something else: neither report nor enter it.
+    if (full.Length() != wanted) continue;
+    if (find.IsFolder()) {
+      if (EnterFolder(full) != 0) {
+        full.AppendChar('\\');
+        if (full.Length() == wanted + 1) ScanFolder(full, listing.get(), find.ListedName());
       }
-    } while (fileSystem->FindNext(&find));
+    } else {
+      fCurrent = &find;
+      FoundFile(full);
+      fCurrent = nullptr;
+    }
   }
   if (own) own->CloseArchives();
-  return result;
+  return 0;
 }
